MakeSigners mixes choosing certificates, reading the supported digests and pairing the two. It also recognises SHA-384 only by the exact spelling "sha384", although the digest names it reads may be spelled in other ways. The pairing rule should stand on its own, free of the database, and should go by the digest itself, so that another spelling cannot give certificates extra digests. In the same selection, a stored certificate that no deployment root issued should be dropped without leaving OpenSSL errors behind for a later exception. Signers for today's names, and their order, must stay the same.

MakeSigners does three jobs in one body. It fetches the certificates through GetSigningCertificates, it copies the list of signature digests, and it decides which certificate signs with which digest. Only the third job is a rule, and it is the hardest to see. It is spread over a std::find_if, an erase through the iterator that call returned, a start index and a nested loop that depends on both.

The way SHA-384 is found bothers me more than the layout. The lambda compares name.View() with "sha384", so it tests a spelling. A few lines further down, the loop turns each name into a NID with ParseMicalgName, which is documented to accept names such as "sha256" and "SHA-256" alike. The function therefore has two notions of which digest a name means, and they agree only while the list uses the lower-case spelling without a hyphen.

Two certificates and the list [sha384, sha256] show the normal case. The present lines find "sha384", erase it, push certificate 0 with SHA-384 and set start to 1. The loop then pushes certificate 1 with SHA-256. That makes two signers, which is what the header promises: the first signs with SHA-384 and each further one with SHA-256.

Now take the same two certificates with the list [SHA-384, sha256]. The comparison with "sha384" fails, so nothing is erased and start stays 0. ParseMicalgName presumably gives kNidSHA384 for the first name, since it documents the hyphenated form for SHA-256. The loop then pushes both certificates with SHA-384 and both with SHA-256, four signers in all. No error is raised, and the rule for several certificates is simply not applied. The supported list probably holds the lower-case names today, so I regard this as a fragile assumption and not as a fault that shows now.

The cure is to convert the names to NIDs first and to decide on NIDs only. A small function, SignatureDigestNids, returns them in the order of the supported list. A second one, PairWithDigests, takes the certificate stack and the NIDs and returns the signers. It takes no DatabaseConnection, so the rule can be read without thinking about queries. MakeSigners is left with fetching the certificates into the caller's stack and returning the pairing.

I considered keeping the string comparison and making it ignore ASCII case. That would accept "SHA384" but still miss "SHA-384", and it would keep a second notion of digest names beside ParseMicalgName. Comparing NIDs removes the question, because the value that decides the split is the same value that goes into the DigestNidSet.

In PairWithDigests the split condition is count >= 2 together with std::erase(nids, kLeadDigest) > 0. The order of the two operands matters. With fewer than two certificates the right-hand side is not evaluated, so SHA-384 stays in the vector and a single certificate signs with both digests, as it does now. With no certificates the inner loop has nothing to visit and the result is empty. std::erase on a vector comes with C++20, which the project already uses, since DigestNidSet has a defaulted comparison operator. It also removes a second entry for SHA-384, where the present code erases just one element.

The order of the signers must not move, because it may affect the signed output. I keep the lead signer first, then the digests in list order, and for each digest the certificates in stack order. For two certificates and [sha384, sha256] the new lines give certificate 0 with SHA-384 followed by certificate 1 with SHA-256, the same as before. With [SHA-384, sha256] they now give those same two signers instead of four.

ParseMicalgName returns 0 for a name it does not know, and the present loop still pushes a signer for it, with an empty DigestNidSet. I leave that alone. SupportedDigestAlgorithms::Add refuses unknown names, so the case should not arise, and silently skipping a name would be a different decision from the one at hand. The conversion therefore passes the 0 through.

The other half of the selection is the loop in ReadServerSigningCertificateList. FindIssuerCertificate reports that there is no issuer by raising FindIssuerCertificateFailed, so for this loop the exception is an ordinary answer. The present catch block holds only a comment. OpenSSLError.h asks callers that tolerate a failure to call ClearOpenSSLErrors, so that queued entries do not reach the text of a later, unrelated exception. This catch does not do so.

I turn that question into a predicate, IsIssuedByRoot, which returns true or false and clears the queue in the false case. The loop then reads as a plain filter: push the certificate when a root issued it. Calling X509_check_issued directly would avoid the exception, but it could drift from what FindIssuerCertificate accepts, so I stay with the existing function. For a field holding [A issued by root R, B self-signed] the result is still [A], provided B is not itself a root. PushX509 moves out of the try block, which changes nothing, because the handler catches only FindIssuerCertificateFailed.

The signatures of MakeSigners and ReadServerSigningCertificateList stay as they are. The caller in SiteSubscriptionActions.cpp still passes its certificates stack, and the stack is still filled before any signer borrows from it. That matters because a Signer holds a borrowed X509 pointer. Passing certificates.get() to PairWithDigests keeps the pointers tied to the caller's stack. <algorithm> has no remaining use once std::find_if is gone, and <vector> takes its place for std::erase.

A test should pin the pairing through MakeSigners: one certificate signing with both digests, and several certificates with SHA-384 on the first alone, each with the exact order of signers. For the filter, a field that mixes issued and foreign certificates should keep only the issued ones in their order, and OpenSSL's error queue should be empty afterwards. The alternative spelling is harder to reach from a test, since the supported list offers no public way to replace its entries, so that part rests on the code comparing NIDs.

@@ -4,13 +4,14 @@
  * fixed prefixes; the field name comes from the server ID of the connected database.
  * ReadServerSigningCertificateList keeps only the stored certificates that a deployment root
  * issued. GetSigningCertificates prefers that list over the lone certificate when the list leads
- * with the same public key. MakeSigners then pairs each chosen certificate with digests.
+ * with the same public key. MakeSigners then pairs each chosen certificate with digests; the
+ * pairing rule itself is PairWithDigests, which needs no database.
  */
 #include "Shared/Database/Queries/ServerSigningCredentials.h"
 
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "Shared/Database/Queries/AdminFields.h"
 #include "Shared/Database/Queries/DeploymentRootCertificates.h"
@@ -29,10 +30,55 @@
 constexpr TextRange kProtectedPrefix = LiteralRange("Encrypted");
 constexpr TextRange kCertificateFieldPrefix = LiteralRange("ServerSigningCertificate_");
 
+// The one digest of the first certificate when several certificates sign.
+constexpr int kLeadDigest = kNidSHA384;
+
 // The server ID is taken from the connection on each call, so the field name always follows the
 // server that connection reaches.
 AutoUString<UTF8> CertificateFieldName(DatabaseConnection& connection) {
   return ServerSigningCertificateFieldName(GetServerID(connection));
+}
+
+// True when one of the roots is the certificate's direct issuer. FindIssuerCertificate tells "none"
+// by raising; that is an ordinary answer here, so the errors it may have queued are cleared.
+bool IsIssuedByRoot(stack_st_X509* roots, X509* certificate) {
+  try {
+    FindIssuerCertificate(roots, certificate);
+    return true;
+  } catch (const FindIssuerCertificateFailed&) {
+    ClearOpenSSLErrors();
+    return false;
+  }
+}
+
+// The supported signature digests as NIDs, in the order of the supported list. The pairing works
+// on NIDs, so it does not depend on how a digest name is spelled.
+std::vector<int> SignatureDigestNids() {
+  std::vector<int> nids;
+  for (const AutoUString<UTF8>& name : SupportedDigestAlgorithms::Instance().SignatureAlgorithms()) {
+    nids.push_back(ParseMicalgName(name.Range_()));
+  }
+  return nids;
+}
+
+// Says which certificate signs with which digest. The signers borrow from `certificates`.
+// Example with three certificates and digests [SHA-384, SHA-256]: certificate 0 gets SHA-384 only,
+// certificates 1 and 2 get SHA-256. With one certificate, that certificate gets both digests.
+std::vector<Signer> PairWithDigests(stack_st_X509* certificates, std::vector<int> nids) {
+  std::vector<Signer> signers;
+  const int count = X509StackSize(certificates);
+  int start = 0;
+  // The lead digest is only split off when there are at least two certificates and the library
+  // offers it; otherwise every certificate signs with every supported digest.
+  if (count >= 2 && std::erase(nids, kLeadDigest) > 0) {
+    signers.push_back(Signer{X509StackValue(certificates, 0), DigestNidSet(kLeadDigest)});
+    start = 1;
+  }
+  // From 1 when certificate 0 already took the lead digest, so it never receives the others too.
+  for (const int nid : nids) {
+    for (int i = start; i < count; ++i) signers.push_back(Signer{X509StackValue(certificates, i), DigestNidSet(nid)});
+  }
+  return signers;
 }
 
 }  // namespace
@@ -85,12 +131,8 @@
   // e.g. a field holding [A issued by root R, B self-signed] yields [A].
   for (int i = 0; i < X509StackSize(certificates.get()); ++i) {
     X509* certificate = X509StackValue(certificates.get(), i);
-    try {
-      FindIssuerCertificate(roots.get(), certificate);
-      PushX509(issued.get(), certificate);
-    } catch (const FindIssuerCertificateFailed&) {
-      // Not issued by the deployment: dropped without a word.
-    }
+    // Not issued by the deployment: dropped without a word.
+    if (IsIssuedByRoot(roots.get(), certificate)) PushX509(issued.get(), certificate);
   }
   return issued;
 }
@@ -109,27 +151,5 @@
 
 std::vector<Signer> MakeSigners(DatabaseConnection& connection, X509* certificate, X509StackPtr& certificates) {
   certificates = GetSigningCertificates(connection, certificate);
-  SupportedDigestAlgorithms::List digests = SupportedDigestAlgorithms::Instance().SignatureAlgorithms();
-  std::vector<Signer> signers;
-  const int count = X509StackSize(certificates.get());
-  int start = 0;
-  // SHA-384 is only split off when there are at least two certificates and the library offers it;
-  // otherwise every certificate signs with every supported digest.
-  const auto sha384 = std::find_if(digests.begin(), digests.end(),
-                                   [](const AutoUString<UTF8>& name) { return name.View() == "sha384"; });
-  // Example with three certificates and digests [sha384, sha256]: certificate 0 gets SHA-384 only,
-  // then sha384 is erased and certificates 1 and 2 get SHA-256. With one certificate, that
-  // certificate gets both digests.
-  if (count >= 2 && sha384 != digests.end()) {
-    digests.erase(sha384);
-    signers.push_back(Signer{X509StackValue(certificates.get(), 0), DigestNidSet(kNidSHA384)});
-    start = 1;
-  }
-  for (const AutoUString<UTF8>& name : digests) {
-    const int nid = ParseMicalgName(name.Range_());
-    // The loop starts at 1 when certificate 0 already took SHA-384, so the first certificate never
-    // receives the other digests as well.
-    for (int i = start; i < count; ++i) signers.push_back(Signer{X509StackValue(certificates.get(), i), DigestNidSet(nid)});
-  }
-  return signers;
+  return PairWithDigests(certificates.get(), SignatureDigestNids());
 }
